The binder tests do not show what a refused call does to the caller's result box. Where they look at the box after a refusal, it was empty before the call, so a binder that cleared the box first and then failed would still pass. Callers that reuse one box across several calls would lose a good result that way. The tests should show that a refused method invocation, a failed argument conversion in a constructor and a constructor that throws all leave earlier contents in place, and that served calls replace them. Existing checks must stay.

The result of an invocation or a creation goes into a CValue that the caller supplies. The caller may hand over a box that already holds something, and then the question is what remains in it when the call fails. The tests answer that only for a box that was empty to begin with. They check IsEmpty after the failure, and an empty box stays empty whether the binder left it alone or reset it.

The check in the loop over the refused targets and arguments shows the weakness best. It declares a fresh CValue named out, expects the error text "Unable to convert", and then expects out to be empty. Suppose someone moves a call to out.Reset() to the top of the binder's call path. The error text stays the same, out is still empty, and the test passes although every caller with a reused box now loses its content on a refusal.

The binders behave well today, and that follows from their order of work. CMethodBinder converts the arguments, then resolves the target, then checks for a null thunk, and only after the member function has run does it box the result or reset the box. CConvertingConstructor checks the argument count and converts the arguments before it takes memory, and it writes the box only after the constructor has returned or when there is no memory. So I expect no change to the binders, only tests that hold this order in place.

The remedy is to start with a box that holds a known value. I use an int, kMark with the value 9157, which none of the calls in these tests returns. MarkedBox returns a box with that int. With it, three outcomes can be told apart: the box still holds 9157, it is empty, or it holds something else.

The comparison goes into HoldsMark, which returns a testing::AssertionResult rather than a bool. If a check fails, the message then says whether the box was cleared, holds another int, or holds a value of another type. Unbox<int> throws on a foreign type, so HoldsMark catches Engine::CException and turns it into an ordinary failure with a message. Without that catch, a wrong type would end the whole test at the first bad case and hide the remaining ones.

I considered comparing the holder address before and after the call, since CValue exposes GetHolder. That would be misleading. Small holders live in the room inside the CValue, so a box that was reset and filled again has its new holder at the same address. Only the held value shows whether the content survived.

In the loop over refused targets I keep the empty start and add the marked start as a second pass, instead of replacing one with the other. The empty pass keeps the present check exactly as it is. The marked pass adds what it cannot see. Each case therefore runs four times, as both calling forms are combined with both starting boxes, and the failure text names the marked box so that the combination can be identified.

The loop over noObjects has a different gap: it compares only the error texts and does not look at out at all. This matters for Tick in particular, because a served Tick empties the box, and a binder that did so before resolving its target would go unnoticed. I fill the box at the start of each round and check it after the refused Tick and again after the refused Add. One fill is enough for both, since the first check has already shown that the mark is intact when Add is called.

For constructors I call Create directly wherever the box is filled beforehand. The contract I want to hold is that of the constructor binder, and CreateInstance adds constructor choice in front of it, which would reject wrong argument types with the int 1 before any conversion. Take the argument Boxed(1.5f) for COneConstructor. Under the present lines out starts empty, the error is "Unable to convert", and out is empty afterwards. With a marked box the same call gives the same error, and the box must still hold 9157. If Create reset the box first, the present check would still pass, while the new one would fail with "the box was cleared".

The comment below that loop speaks of three failures, and that count becomes wrong once each bad value is tried with two boxes. I word it without a number. The check it belongs to, that allocator.sizes is empty, now covers the additional attempts as well. The call with too few values gets a marked box too, and the successful creation that follows simply overwrites it.

A constructor that throws is a separate path, because memory has been taken by then and has to go back. Creating CThrowing a second time with a marked box must raise std::runtime_error again, keep the mark, and bring the recorded blocks to two, with the freed list equal to the block list. The case without memory is the counterpart: it is not a refusal, so the marked box must end up holding a null pointer typed with the pointer type of M. That keeps a reader from concluding that every creation without an object leaves the box alone.

A test of its own then follows one box through a series of calls, which is how a caller with a reused box would meet this behaviour. GetTint turns the mark into a CVector4. Add with the single argument 2 raises CInvokeNotImplementedException, and the vector must still be there. Add with 2 and 40 makes the box hold 42. OnlyMutable through a pointer to const is refused in both calling forms, and Add with a float as its second argument fails in the conversion, so after each of those steps the box must still hold 42.

The series ends with Tick, which returns nothing and must therefore empty the box. A further short call to Add must leave it empty rather than bring anything back. The tick counter is 1 at the end, which confirms that the one served Tick ran once. The existing cases keep each fault in isolation, while this test pins down the transitions between results of different types.

I leave out the filled box for calls that go through CreateInstance and through CProperty. Those functions probably leave the box to the binder too, but that still has to be checked before a test promises it. The opening comment of the file gains a sentence on why some tests fill the box first, because a value that exists only to survive a call looks odd without an explanation. Nothing outside the tests needs to change.

@@ -7,7 +7,8 @@
  * can serve the call, and an "Unable to convert" error for a wrong value. Descriptors come from a
  * registry shared by the tests, so several checks depend on the order in which the test classes
  * registered their members. Counting and recording allocators show when instance memory is taken
- * and given back.
+ * and given back. Some tests fill the result box before a call, which tells a refusal that leaves
+ * the box alone from one that clears it.
  */
 #include "engine/reflection/Binders.h"
 
@@ -51,6 +52,32 @@
         return n;
     }
     return 0;
+}
+
+// The content of a marked box. No call in these tests returns this number.
+constexpr int kMark = 9157;
+
+// A result box that is filled before the call. A box that starts out empty looks the same after a
+// call that left it alone and after one that cleared it; a marked box does not.
+CValue MarkedBox()
+{
+    return Boxed(kMark);
+}
+
+// Succeeds while the box still holds the mark, and otherwise says what became of it. A value of
+// another type is reported as a failure too, so that it does not leave the test as an exception.
+::testing::AssertionResult HoldsMark(const CValue& box)
+{
+    if (box.IsEmpty())
+        return ::testing::AssertionFailure() << "the box was cleared";
+    try {
+        const int nHeld = Unbox<int>(box);
+        if (nHeld != kMark)
+            return ::testing::AssertionFailure() << "the box holds the int " << nHeld;
+    } catch (const Engine::CException&) {
+        return ::testing::AssertionFailure() << "the box holds a value of another type";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Scans in registration order and returns the first match, so for an overloaded name it yields the
@@ -348,11 +375,54 @@
     const CValue noObjects[] = {Boxed(1.0f), Boxed(static_cast<CWidget*>(nullptr)),
                                 Boxed(static_cast<const CWidget*>(nullptr)), CValue()};
     for (const CValue& target : noObjects) {
+        out = MarkedBox();
         EXPECT_EQ(TestSupport::ErrorOf([&] { pTick->Invoke(out, target, CValueList()); }), "Unable to convert");
+        EXPECT_TRUE(HoldsMark(out));  // only a served Tick empties the box
         EXPECT_EQ(TestSupport::ErrorOf([&] { pAdd->InvokeConst(out, target, Arguments({Boxed(1), Boxed(2)})); }),
                   "Unable to convert");
+        EXPECT_TRUE(HoldsMark(out));
     }
     // Still the single tick from the valid call, so none of the refused calls reached this widget.
+    EXPECT_EQ(widget.m_nTicks, 1);
+}
+
+TEST(Binders, OneResultBoxServesASeriesOfCalls)
+{
+    CWidget widget;
+    CShape shape;
+    shape.m_tint = CVector4{1.0f, 2.0f, 3.0f, 4.0f};
+    const CValue target = Boxed(&widget);
+    const CValue constTarget = Boxed(static_cast<const CWidget*>(&widget));
+    const CMethod* pAdd = MethodNamed(DescriptorOf<CWidget>(), "Add");
+    const CMethod* pTick = MethodNamed(DescriptorOf<CWidget>(), "Tick");
+    const CMethod* pOnlyMutable = MethodNamed(DescriptorOf<CWidget>(), "OnlyMutable");
+
+    // A served call replaces the old content, even by a value of another type.
+    CValue out = MarkedBox();
+    MethodNamed(DescriptorOf<CShape>(), "GetTint")->Invoke(out, Boxed(&shape), CValueList());
+    EXPECT_EQ(Unbox<CVector4>(out), (CVector4{1.0f, 2.0f, 3.0f, 4.0f}));
+
+    // Too few arguments: the result of the call before is still there.
+    EXPECT_THROW(pAdd->Invoke(out, target, Arguments({Boxed(2)})), CInvokeNotImplementedException);
+    EXPECT_EQ(Unbox<CVector4>(out), (CVector4{1.0f, 2.0f, 3.0f, 4.0f}));
+
+    pAdd->Invoke(out, target, Arguments({Boxed(2), Boxed(40)}));
+    EXPECT_EQ(UnboxInt(out), 42);
+
+    // No member function for a read-only object, in either form.
+    EXPECT_THROW(pOnlyMutable->Invoke(out, constTarget, CValueList()), CInvokeNotImplementedException);
+    EXPECT_THROW(pOnlyMutable->InvokeConst(out, constTarget, CValueList()), CInvokeNotImplementedException);
+    EXPECT_EQ(UnboxInt(out), 42);
+
+    // An argument of the wrong type.
+    EXPECT_THROW(pAdd->Invoke(out, target, Arguments({Boxed(2), Boxed(1.0f)})), Engine::CException);
+    EXPECT_EQ(UnboxInt(out), 42);
+
+    // A served call without result empties the box, and a refusal after it leaves the box empty.
+    pTick->Invoke(out, target, CValueList());
+    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_THROW(pAdd->Invoke(out, target, Arguments({Boxed(2)})), CInvokeNotImplementedException);
+    EXPECT_TRUE(out.IsEmpty());
     EXPECT_EQ(widget.m_nTicks, 1);
 }
 
@@ -381,6 +451,20 @@
     // returned.
     EXPECT_EQ(allocator.freed, allocator.blocks);
     EXPECT_TRUE(untouched.IsEmpty());
+
+    // Both outcomes again with a filled box, asked of the constructors themselves. The throwing
+    // constructor leaves the content in place.
+    CValue marked = MarkedBox();
+    EXPECT_THROW(DescriptorOf<CThrowing>()->GetConstructors()[0]->Create(marked, CValueList(), &allocator),
+                 std::runtime_error);
+    EXPECT_TRUE(HoldsMark(marked));
+    ASSERT_EQ(allocator.blocks.size(), 2u);
+    EXPECT_EQ(allocator.freed, allocator.blocks);
+    // Having no memory is no refusal: the typed null replaces the content.
+    DescriptorOf<M>()->GetConstructors()[0]->Create(marked, CValueList(), &none);
+    ASSERT_FALSE(marked.IsEmpty());
+    EXPECT_EQ(marked.GetType(), DescriptorOf<M>()->GetPointerType());
+    EXPECT_EQ(marked.GetHolder()->GetPointer(), nullptr);
 }
 
 TEST(Binders, FactoryArgumentsAreConvertedBeforeAnyMemoryIsTaken)
@@ -394,13 +478,17 @@
         CValue out;
         EXPECT_EQ(ErrorOf([&] { pConstructor->Create(out, Arguments({wrong}), &allocator); }), "Unable to convert");
         EXPECT_TRUE(out.IsEmpty());
-    }
-    // No size was ever requested across the three failures. Converting first means a bad argument
+        CValue marked = MarkedBox();
+        EXPECT_EQ(ErrorOf([&] { pConstructor->Create(marked, Arguments({wrong}), &allocator); }), "Unable to convert");
+        EXPECT_TRUE(HoldsMark(marked));
+    }
+    // No size was ever requested across these failures. Converting first means a bad argument
     // leaves no block to give back.
     EXPECT_TRUE(allocator.sizes.empty());
     // Too few values are refused as an invocation the binder cannot serve.
-    CValue out;
+    CValue out = MarkedBox();
     EXPECT_THROW(pConstructor->Create(out, CValueList(), &allocator), CInvokeNotImplementedException);
+    EXPECT_TRUE(HoldsMark(out));
 
     // Values beyond the parameters are ignored.
     A a;
@@ -556,16 +644,24 @@
         // The const form has to refuse exactly as the modifying one does, even for a setter: the
         // target and arguments are rejected with the conversion error in both.
         for (const bool bConstForm : {false, true}) {
-            CValue out;
-            EXPECT_EQ(ErrorOf([&] {
-                          if (bConstForm)
-                              c.pMethod->InvokeConst(out, c.target, c.arguments);
-                          else
-                              c.pMethod->Invoke(out, c.target, c.arguments);
-                      }),
-                      "Unable to convert")
-                << c.pCase << (bConstForm ? " (const form)" : "");
-            EXPECT_TRUE(out.IsEmpty()) << c.pCase;
+            // The empty box shows that nothing was put into it, the marked one that it was not
+            // cleared either.
+            for (const bool bMarked : {false, true}) {
+                CValue out = bMarked ? MarkedBox() : CValue();
+                EXPECT_EQ(ErrorOf([&] {
+                              if (bConstForm)
+                                  c.pMethod->InvokeConst(out, c.target, c.arguments);
+                              else
+                                  c.pMethod->Invoke(out, c.target, c.arguments);
+                          }),
+                          "Unable to convert")
+                    << c.pCase << (bConstForm ? " (const form)" : "") << (bMarked ? " (marked box)" : "");
+                if (bMarked) {
+                    EXPECT_TRUE(HoldsMark(out)) << c.pCase;
+                } else {
+                    EXPECT_TRUE(out.IsEmpty()) << c.pCase;
+                }
+            }
         }
     }
     EXPECT_EQ(shape.m_nSets, 0);
